`GLMatLib::applyMaterial` takes a face, but it cannot serve front and back one after the other. Once the front has been applied, a call for the back does nothing, so the back keeps whatever it had before. A face value that OpenGL refuses also counts as applied and blocks the next valid call. A shininess outside 0 to 128 is refused too, so the face keeps an older one.

Let front and back be applied independently, each face getting the complete current material with shininess limited to that range. Repeated calls must still cost nothing, and `GL_FRONT_AND_BACK` must keep working.

`GLMatLib::applyMaterial` accepts a `face` argument and passes it to the material, but its shortcut ignores that argument. The first test is `if (materialApplied_) return;`, and `materialApplied_` is set to 1 whatever face was asked for. The flag therefore says that the material was applied somewhere, while the function treats it as if the material had been applied to the requested face.

Take a library with a current material and no earlier apply call. `applyMaterial(GL_FRONT)` sends the values for the front and sets `materialApplied_` to 1. `applyMaterial(GL_BACK)` then returns at the first test, so the back keeps its earlier values. The same happens if the second call asks for `GL_FRONT_AND_BACK`. The drawing code of the entities and of the text passes `GL_FRONT_AND_BACK` every time, which explains why the gap does no harm there today. It does harm code that wants to treat the faces separately.

The remedy is to remember the faces instead of a single yes or no. The header declares `materialApplied_` as an `unsigned char`, which has ample room for one bit for the front and one for the back. With front as 1 and back as 2, both together are 3. The accessor `materialApplied()` returns the member as a `bool`, so any applied face still reads as true, and zero still reads as false. A caller that needs to know which face was applied gets no answer from it, but it never did.

I considered using `extra_`, the spare 16-bit member that `setCurrent` sets to zero. It could hold the last face value, but then two members would describe one fact and would have to be cleared together everywhere. Holding only the last face would also be weaker, because calls that alternate between front and back would send their values each time. With the bits in `materialApplied_`, every place that already stores zero there forgets both faces without further work.

A small helper, `faceBits`, turns the OpenGL face into bits. The bits still missing are the wanted ones without those already in `materialApplied_`. If nothing is missing, the function returns, which keeps repeated calls cheap. Otherwise `faceOf` turns the missing bits back into an OpenGL face, and only that face is sent. In the example above, the first call leaves `materialApplied_` at 1, the second finds bit 2 missing, sends `GL_BACK` and leaves it at 3. A third call with `GL_FRONT_AND_BACK` finds nothing missing.

The partial case deserves care. After `applyMaterial(GL_FRONT)`, a call with `GL_FRONT_AND_BACK` should not send the front again, since the front already holds the current material. The missing bits are 2, so only `GL_BACK` goes out. When neither face has been applied, the missing bits are 3 and `faceOf` gives `GL_FRONT_AND_BACK`, so the common call still reaches OpenGL as one request for both faces, as it does now.

The relation between colour and material must stay as it is. `applyColour` sets `colourApplied_` and clears `materialApplied_`, which now means that it forgets both faces. A later material call therefore sends its values again for whichever face it names. In the other direction, `applyMaterial` clears `colourApplied_` whenever it records a new face. The early return does not need to do so: a set face bit means that no colour call has come since the material was applied, so `colourApplied_` is already 0.

An unknown face has the same root problem. OpenGL accepts only front, back and both for a material, and answers anything else with `GL_INVALID_ENUM` without changing a value. Today `applyMaterial(0)` still sets `materialApplied_` to 1, so a correct call right after it is skipped. I want such a value to leave both flags alone. I still pass it to the material when there is one, because swallowing it would hide the OpenGL error from anyone who checks for it.

Shininess is the remaining reason why a face can end up without the complete material. `GLMaterial::apply` hands `shininess` to `glMaterialf` unchecked, and OpenGL accepts only values from 0 to 128. With a stored 200, the call fails with `GL_INVALID_VALUE` and the face keeps the shininess of the previous material, even though the library records the material as applied. Once faces are sent separately, front and back could show two different leftovers from one and the same material.

I limit the value at the moment it is sent, so 200 goes out as 128 and -5 goes out as 0, while 30 is still sent as 30. The member itself is left alone, because changing it when a material is read or assigned would alter what is later saved. The order of the arguments to `std::max` also matters: with 0 as the first argument, a value that is not a number gives 0. No new include is needed, as `<algorithm>` is already there. The limit sits in `GLMaterial::apply`, so code that calls that method directly gets it as well.

The case without a current material keeps its documented behaviour. Nothing is sent, yet the requested faces are marked, just as the single flag is set today. I leave this alone because `applyColour` states the same rule in its comment, and the two methods should not differ here. The array has to be set again, the index has to change or a colour call has to come in between before the values are looked up again for those faces.

`setCurrent` and `setMaterials` need no new logic, because both already store zero in `materialApplied_`. Their meaning does become wider, though, so their comments should say that both faces are forgotten. It matters that a change of index does so: if the front holds material 2 and the index moves to 5, neither face holds the new material. Front and back can thus also take different materials, by setting an index and applying one face, then setting the other index and applying the other face.

The front and back values only look different on screen if two-sided lighting is switched on, and that belongs to whoever sets up the light model, probably the scene. The library's duty ends with putting the right values on the face it was asked for. For that reason I add no OpenGL calls beyond the ones already made, and drawing that always uses `GL_FRONT_AND_BACK` sends the same requests as before, apart from an out-of-range shininess.

A test needs a current context and can read the values back with `glGetMaterialfv`. It should apply front and then back and find the material on both, and apply front and then both faces with the same result. It should change the index between the two faces and find two different materials, and check that a colour call in between makes `materialApplied()` false. An unknown face followed by a valid one should leave the valid one with its values. Finally, shininess values of 200 and -5 should read back as 128 and 0 while the member keeps 200 and -5.

@@ -2,8 +2,9 @@
  * Implements what entities share: growing a bounding box, mapping points through the owning scene,
  * flag bits, and saving and restoring OpenGL state around drawing. It also holds materials and the
  * library that sends the current one to OpenGL. The library remembers whether the colour or the
- * full material was last applied, so repeated calls cost nothing until the index or the array
- * changes. The drawing calls need a current OpenGL context.
+ * full material was last applied, and for the material also to which polygon faces, so repeated
+ * calls cost nothing until the index or the array changes. Front and back can be applied in
+ * separate calls, and with different materials. The drawing calls need a current OpenGL context.
  */
 #include "gl/glentity.h"
 
@@ -12,6 +13,49 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The values GLMatLib keeps in materialApplied_: one bit for each polygon face that holds the
+// current material. Zero means that neither face does, so the member still works as a plain flag.
+enum : unsigned {
+    frontFace = 1,
+    backFace = 2,
+    bothFaces = frontFace | backFace
+};
+
+// The bits for an OpenGL face, or zero for a value that glMaterial does not accept.
+unsigned faceBits(unsigned face) {
+    switch (face) {
+    case GL_FRONT:
+        return frontFace;
+    case GL_BACK:
+        return backFace;
+    case GL_FRONT_AND_BACK:
+        return bothFaces;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of faceBits; bits must not be zero.
+unsigned faceOf(unsigned bits) {
+    if (bits == bothFaces)
+        return GL_FRONT_AND_BACK;
+    return bits == backFace ? GL_BACK : GL_FRONT;
+}
+
+// OpenGL refuses a shininess outside this range and keeps the one set before.
+const float minShininess = 0.0f;
+const float maxShininess = 128.0f;
+
+// The nearest shininess that OpenGL accepts. The lower limit comes first in std::max so that a
+// value that is not a number gives the lower limit too.
+float acceptedShininess(float value) {
+    return std::min(std::max(minShininess, value), maxShininess);
+}
+
+} // namespace
 
 // These stay null until GLObjectInit::initialize registers the classes and stores their records
 // here.
@@ -201,7 +245,9 @@
     glMaterialfv(face, GL_DIFFUSE, diffuse);
     glMaterialfv(face, GL_SPECULAR, specular);
     glMaterialfv(face, GL_EMISSION, emission);
-    glMaterialf(face, GL_SHININESS, shininess);
+    // Only the value sent is limited. The member keeps what was set or read, so that saving the
+    // material does not change it.
+    glMaterialf(face, GL_SHININESS, acceptedShininess(shininess));
 }
 
 // The field order must match read; it is not the order apply uses.
@@ -238,8 +284,8 @@
     }
 }
 
-// Passing the array already held keeps it but still clears both flags, so the next apply call
-// sends its values again.
+// Passing the array already held keeps it but still forgets the applied colour and the material of
+// both faces, so the next apply call sends its values again.
 void GLMatLib::setMaterials(GLObjectArray* materials) {
     if (materials_ && materials_ != materials) {
         materials_->deleteAll();
@@ -253,6 +299,8 @@
     if (index == current_)
         return;
     current_ = index;
+    // Neither face holds the new material yet. A face that is not applied again keeps the old one
+    // in OpenGL, which is how front and back can get different materials.
     colourApplied_ = materialApplied_ = 0;
     extra_ = 0;
 }
@@ -268,20 +316,33 @@
 void GLMatLib::applyColour() {
     if (colourApplied_)
         return;
-    // Each apply method clears the other's flag, so switching between colour and material sends
-    // the values again. The flag is set even when there is no current material, in which case
-    // nothing is sent.
+    // Each apply method clears what the other remembers, so switching between colour and material
+    // sends the values again; for the material this forgets both faces. The flag is set even when
+    // there is no current material, in which case nothing is sent.
     colourApplied_ = 1;
     materialApplied_ = 0;
     if (GLMaterial* m = currentMaterial())
         glColor4fv(m->diffuse);
 }
 
+// Sends the current material to the faces asked for that do not hold it yet. For example, GL_FRONT
+// followed by GL_FRONT_AND_BACK sends the front first and then only the back.
 void GLMatLib::applyMaterial(unsigned face) {
-    if (materialApplied_)
-        return;
-    materialApplied_ = 1;
+    const unsigned wanted = faceBits(face);
+    if (!wanted) {
+        // OpenGL reports an error for such a face and changes nothing, so nothing is remembered
+        // and a later call with a proper face still sends its values.
+        if (GLMaterial* m = currentMaterial())
+            m->apply(face);
+        return;
+    }
+    const unsigned missing = wanted & ~unsigned(materialApplied_);
+    // A face bit is only ever set while colourApplied_ is clear, so there is no flag to mend here.
+    if (!missing)
+        return;
+    materialApplied_ = static_cast<unsigned char>(materialApplied_ | missing);
     colourApplied_ = 0;
+    // As with the colour, the faces are marked even when there is no current material to send.
     if (GLMaterial* m = currentMaterial())
-        m->apply(face);
-}
+        m->apply(faceOf(missing));
+}
